The check that writing to a child that stopped reading raises no broken-pipe signal passes emptily when the test process already ignores SIGPIPE, for instance because it inherited that. It should detect a raised signal whatever disposition and mask the process starts with, and leave both as they were.

The test lets the child exit, writes 65536 bytes through WritePipe, expects a broken-pipe error and then asks sigpending whether SIGPIPE is pending. That last check is only useful while SIGPIPE is blocked on this thread. If it is unblocked with the default action, a raised signal ends the whole test binary instead of failing a check. If it is ignored, the signal vanishes. An ignored disposition survives exec, so whoever launches the tests can cause this without anybody noticing.

Take a WritePipe that simply calls write, in a process where SIGPIPE is ignored. The write fails with EPIPE, IsBrokenPipe is true, sigismember gives 0, and the present test passes although the contract is broken: WritePipe promises never to raise the signal in this process. With a handler installed and SIGPIPE unblocked, the same write runs the handler, raised becomes 1, and the comparison with 0 fails. A WritePipe that keeps its promise leaves raised at 0 in either environment.

I prefer a handler to restoring SIG_DFL, because the default action would kill the binary and hide the results of the tests after this one. The handler only stores into a volatile sig_atomic_t, which is safe in a signal handler. The sigpending check stays useful beside it: it still catches a WritePipe that returns with the signal blocked and pending.

The order of the steps matters. The handler goes in after the last ASSERT_TRUE, so no early return can leave it installed. Unblocking may deliver a SIGPIPE that was already pending, so raised is reset to 0 after that and just before the write; this also covers repeated runs in one process, since the variable is static. Afterwards the old mask comes back first and the old action second, so a signal still pending at that moment meets the handler and not the default action. The expectations on the error itself stay as they are.

@@ -144,6 +144,17 @@
     ASSERT_TRUE(StartChild({"/bin/sh", "-c", "exit 0"}, stdio, &child, nullptr));
     int code = -1;
     ASSERT_TRUE(WaitChild(&child, &code, nullptr));
+    // An ignored SIGPIPE (inherited from whoever started the tests, say) would vanish unseen:
+    // for the write it is unblocked and has a handler that takes note of it.
+    static volatile sig_atomic_t raised;
+    struct sigaction takeNote {}, oldPipe {};
+    takeNote.sa_handler = [](int) { raised = 1; };
+    sigaction(SIGPIPE, &takeNote, &oldPipe);
+    sigset_t unblock, oldMask;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, &oldMask);
+    raised = 0;  // one that was pending before does not count
     std::string data(1 << 16, 'x');
     size_t written = 0;
     SysError err;
@@ -152,6 +163,10 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    EXPECT_EQ(0, static_cast<int>(raised));
+    // The mask first: a signal still pending meets our handler, not the default action.
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(SIGPIPE, &oldPipe, nullptr);
     ClosePipe(&child.inputFd);
 }
 
